The roster tests spot-check fields where they should cover them. Equality is tried with a single changed month for CampaignPlayer and with jtas alone for PlayerInfo, and only one PlayerInfo key is looked up in the written text. The full PlayerInfo record even gives role and training the same value, so a reader that confuses the two still passes. Each optional key of both records should be shown to fill its own field, to be written under its own name and to refuse a wrong type. Every field should count in equality, and the PlayerInfo key order should be fixed.

These tests guard records whose JSON keys are also their field names, so the mistakes worth catching are small ones: a key misspelt, a value stored in the neighbouring field, or a field forgotten in a comparison. The present checks sample the fields, and a sample only catches a mistake if it happens to hit the right field.

The clearest case is the full PlayerInfo record. It sets role to "Pilot" and training to "Pilot" as well, under a comment saying that every key is read under its own name. If the reader took role from the "training" key and training from the "role" key, the round trip would give "Pilot" and "Pilot" back, and the comparison would pass.

Giving training the value "Gunner" fixes that one pair. With the same swapped reader, the record comes back with role "Gunner" and training "Pilot", and the round trip fails. That still does not help with bool fields, because any record in which several of them are true has the same blind spot, and no choice of values can make three bools all different.

The second blind spot is already described in the test: reader and writer can share a misspelt key and still round-trip. The answer there is to look up "livingExpensesAccruedMonth" in the text, which protects that key and leaves the other keys to trust. I keep that lookup, and I want the same protection for the rest.

What separates the fields reliably is to set one at a time. I start from the smallest text the reader accepts, add a single optional key, and compare the result with the default record after the same field has been set in C++. If "jtas" is read into another bool, that other field is true and jtas is false, so the comparison fails whatever the other fields hold.

A misspelt key shows up the same way. For the text with "streetwise": 3 added, a reader that looks for a different spelling ignores the key and leaves streetwise at 0, while the expected record has 3. Today, if the writer has the same misspelling, the round trip passes; under the new check it cannot.

I therefore describe each optional key once, with its name, a value as JSON text and a small function that sets the same value on the record. A plain array of these per record type is enough, and captureless lambdas convert to the function pointer. Pointers to members would need a variant over three member types and a visit, which is harder to read than the assignments themselves.

The writer is checked from the same row. The text of the record with only that field set must contain the key followed by the value, for example "weeks": 3. The values in the table differ from the defaults, so the match cannot come from a field that was left alone. The key is matched together with its quotes, so "pension" cannot be satisfied by "pensionAccruedMonth".

The wrong type can be derived from the value, so it needs no column of its own. A key whose value is text is tried with the number 7, and any other key is tried with its own value in quotes, such as "3" or "true". Both readers promise strict types for their optional keys, so each of these must be refused. I leave null out of the shared helper: the campaign reader has a null check for one month already, and the old record's contract does not say outright how it treats null.

The required keys stay out of the tables. They are part of the base text, and adding one again would produce a duplicate key, which would make the check depend on which of the two the parser returns. That means travellerID needs its own inequality check, and so do id, name and characterName.

Equality uses the same tables. For CampaignPlayer, the set in the present test holds a and a b that differs in one month; for PlayerInfo, only jtas is changed before the records are compared. A comparison that skipped notes, say, would pass today. With the tables, each listed field is changed on a fresh copy, and the copy must be unequal to the starting record.

This loop also checks the PlayerInfo table itself. Its starting record has only the name set, so all the optional fields hold their defaults, and a row that used a default value by accident would fail there. For CampaignPlayer the months in the table are 5 to 8, which differ from the -1 of an unset month and from the months 1 to 4 of the record being compared. I expect nothing of the hashes of unequal records, since a collision is allowed.

The last piece is the order of the PlayerInfo keys. The writer promises all 31 keys in field order, and a lookup of one key says nothing about that. I search for the three required keys and then the 28 from the table, each search starting where the previous one matched, so a key out of place is not found. Each key sits on its own line, so 31 keys give 32 line breaks, counting the one after the opening brace. Checking that number means an extra key fails too.

The tests keep every assertion they have and gain these on top. SCOPED_TRACE with the key name matters here, because a failure inside a shared helper is otherwise hard to place. When one key is refused unexpectedly, the helper records the failure and moves on, so one bad key does not hide the others. The comment at the top should also say that keys are tried on their own and that fields are changed one at a time.

@@ -2,9 +2,9 @@
  * Checks the records of the people in a campaign: how they are read from JSON and written back,
  * how crew roles are parsed and assigned, and how players compare and sort. Reading is strict
  * about types and required keys but fills in defaults for the rest, so each reader is tried with
- * the smallest accepted text, with texts it must refuse and with a full record sent through a
- * round trip. The comparison tests tie equality to hashing, and keep it apart from the sort order,
- * which ignores case.
+ * the smallest accepted text, with each optional key on its own, with texts it must refuse and
+ * with a full record sent through a round trip. The comparison tests change one field at a time,
+ * tie equality to hashing, and keep it apart from the sort order, which ignores case.
  */
 #include "core/campaign/CampaignPlayer.h"
 #include "core/campaign/CrewRole.h"
@@ -27,6 +27,90 @@
 
 // Already in quotes, so it can be placed between raw string pieces as a complete JSON value.
 const std::string kTraveller = std::string("\"") + kTravellerId + "\"";
+
+// One optional key of a record: a value for it as JSON text, and the same value set on the field
+// the key belongs to. The value is never the field's default.
+template <class Record>
+struct OptionalKey {
+    const char* key;
+    const char* json;
+    void (*set)(Record&);
+};
+
+const OptionalKey<CampaignPlayer> kCampaignPlayerKeys[] = {
+    {"playerName", R"("Bo")", [](CampaignPlayer& p) { p.playerName = "Bo"; }},
+    {"pensionAccruedMonth", "5", [](CampaignPlayer& p) { p.pensionAccruedMonth = 5; }},
+    {"monthlyPaymentAccruedMonth", "6", [](CampaignPlayer& p) { p.monthlyPaymentAccruedMonth = 6; }},
+    {"livingExpensesAccruedMonth", "7", [](CampaignPlayer& p) { p.livingExpensesAccruedMonth = 7; }},
+    {"salaryAccruedMonth", "8", [](CampaignPlayer& p) { p.salaryAccruedMonth = 8; }},
+};
+
+// In field order, which is also the order the keys are written in.
+const OptionalKey<PlayerInfo> kPlayerInfoKeys[] = {
+    {"role", R"("Pilot")", [](PlayerInfo& p) { p.role = "Pilot"; }},
+    {"training", R"("Gunner")", [](PlayerInfo& p) { p.training = "Gunner"; }},
+    {"weeks", "3", [](PlayerInfo& p) { p.weeks = 3; }},
+    {"period", "3", [](PlayerInfo& p) { p.period = 3; }},
+    {"trainingSkillLevel", "3", [](PlayerInfo& p) { p.trainingSkillLevel = 3; }},
+    {"pendingEDUCheck", "true", [](PlayerInfo& p) { p.pendingEDUCheck = true; }},
+    {"cash", "3", [](PlayerInfo& p) { p.cash = 3; }},
+    {"bank", "3", [](PlayerInfo& p) { p.bank = 3; }},
+    {"pension", "3", [](PlayerInfo& p) { p.pension = 3; }},
+    {"debt", "3", [](PlayerInfo& p) { p.debt = 3; }},
+    {"monthlyPayment", "3", [](PlayerInfo& p) { p.monthlyPayment = 3; }},
+    {"livingExpenses", "3", [](PlayerInfo& p) { p.livingExpenses = 3; }},
+    {"jtas", "true", [](PlayerInfo& p) { p.jtas = true; }},
+    {"notes", R"("n")", [](PlayerInfo& p) { p.notes = "n"; }},
+    {"broker", "3", [](PlayerInfo& p) { p.broker = 3; }},
+    {"streetwise", "3", [](PlayerInfo& p) { p.streetwise = 3; }},
+    {"carouse", "3", [](PlayerInfo& p) { p.carouse = 3; }},
+    {"steward", "3", [](PlayerInfo& p) { p.steward = 3; }},
+    {"admin", "3", [](PlayerInfo& p) { p.admin = 3; }},
+    {"socialStanding", "3", [](PlayerInfo& p) { p.socialStanding = 3; }},
+    {"navalRank", "3", [](PlayerInfo& p) { p.navalRank = 3; }},
+    {"scoutRank", "3", [](PlayerInfo& p) { p.scoutRank = 3; }},
+    {"isNPC", "true", [](PlayerInfo& p) { p.isNPC = true; }},
+    {"salary", "3", [](PlayerInfo& p) { p.salary = 3; }},
+    {"pensionAccruedMonth", "3", [](PlayerInfo& p) { p.pensionAccruedMonth = 3; }},
+    {"monthlyPaymentAccruedMonth", "3", [](PlayerInfo& p) { p.monthlyPaymentAccruedMonth = 3; }},
+    {"livingExpensesAccruedMonth", "3", [](PlayerInfo& p) { p.livingExpensesAccruedMonth = 3; }},
+    {"salaryAccruedMonth", "3", [](PlayerInfo& p) { p.salaryAccruedMonth = 3; }},
+};
+
+// `base` is an object with the required keys, left open. Each key is added to it alone, so a value
+// that lands in another field shows even where the two fields have the same type.
+template <class Record, std::size_t N, class Read>
+void expectEachKeySetsItsField(const OptionalKey<Record> (&keys)[N], const std::string& base, Read read) {
+    auto unset = readJsonText(base + "}", read);
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    for (const auto& field : keys) {
+        SCOPED_TRACE(field.key);
+        const std::string json = field.json;
+        const std::string member = "\"" + std::string(field.key) + "\": ";
+        Record expected = *unset;
+        field.set(expected);
+        EXPECT_NE(jsonText(expected).find(member + json), std::string::npos);
+        // Text is refused a number, and every other type is refused its own value in quotes.
+        const std::string wrongType = json.front() == '"' ? std::string("7") : "\"" + json + "\"";
+        EXPECT_FALSE(readJsonText(base + ", " + member + wrongType + "}", read).ok());
+        auto record = readJsonText(base + ", " + member + json + "}", read);
+        if (!record.ok()) {
+            ADD_FAILURE() << record.error();
+            continue;
+        }
+        EXPECT_EQ(*record, expected);
+    }
+}
+
+template <class Record, std::size_t N>
+void expectEachKeyBreaksEquality(const OptionalKey<Record> (&keys)[N], const Record& record) {
+    for (const auto& field : keys) {
+        SCOPED_TRACE(field.key);
+        Record changed = record;
+        field.set(changed);
+        EXPECT_NE(record, changed);
+    }
+}
 
 TEST(CampaignPlayer, ReadsOnlyTheTravellerIdAsRequiredAndWritesAllSixKeys) {
     auto only = readJsonText(R"({"travellerID": )" + kTraveller + "}", readCampaignPlayer);
@@ -63,6 +147,10 @@
     EXPECT_EQ(nulls->salaryAccruedMonth, -1);
 }
 
+TEST(CampaignPlayer, EachOptionalKeySetsItsOwnField) {
+    expectEachKeySetsItsField(kCampaignPlayerKeys, R"({"travellerID": )" + kTraveller, readCampaignPlayer);
+}
+
 TEST(CampaignPlayer, EntriesAreEqualOnlyInAllSixFields) {
     const CampaignPlayer a{"Ann", Uuid::random(), 1, 2, 3, 4};
     CampaignPlayer b = a;
@@ -74,6 +162,13 @@
     // leaves two entries.
     const std::unordered_set<CampaignPlayer> set = {a, b, a};
     EXPECT_EQ(set.size(), 2u);
+
+    // One differing field is enough, whichever it is. The id is required, so it is not among the
+    // optional keys and is changed here.
+    expectEachKeyBreaksEquality(kCampaignPlayerKeys, a);
+    CampaignPlayer otherTraveller = a;
+    otherTraveller.travellerID = Uuid::random();
+    EXPECT_NE(a, otherTraveller);
 }
 
 TEST(CrewRole, RawValuesAreExactAndListedInOrder) {
@@ -149,13 +244,16 @@
         EXPECT_FALSE(readJsonText(text, readPlayerInfo).ok());
     }
 
-    // Every key is read under its own name.
+    // Every optional key is read and written under its own name.
+    expectEachKeySetsItsField(kPlayerInfoKeys, base, readPlayerInfo);
+
+    // All fields set together survive a round trip.
     PlayerInfo full;
     full.id = Uuid::random();
     full.name = "Ann";
     full.characterName = "Kira";
     full.role = "Pilot";
-    full.training = "Pilot";
+    full.training = "Gunner";  // unlike the role, so that a mix-up of the two shows
     full.weeks = 3;
     full.period = 1;
     full.trainingSkillLevel = 2;
@@ -186,6 +284,22 @@
     // A round trip alone would also pass if reader and writer shared a misspelt key, so one key is
     // looked up in the text itself.
     EXPECT_NE(jsonText(full).find("\"livingExpensesAccruedMonth\": 12"), std::string::npos);
+
+    // All 31 keys are written in field order. Each search starts at the key before, so a key out
+    // of place is not found.
+    std::vector<std::string> keys = {"id", "name", "characterName"};
+    for (const auto& field : kPlayerInfoKeys)
+        keys.push_back(field.key);
+    EXPECT_EQ(keys.size(), 31u);
+    const std::string text = jsonText(full);
+    std::size_t at = 0;
+    for (const auto& key : keys) {
+        at = text.find("\n  \"" + key + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+    // One line break follows the opening brace and one follows each key's line, so a further key
+    // would show here.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
 }
 
 TEST(PlayerInfo, RecordsDifferInAnyFieldAndOrderByNameWithoutCase) {
@@ -195,6 +309,18 @@
     EXPECT_EQ(std::hash<PlayerInfo>{}(a), std::hash<PlayerInfo>{}(b));
     b.jtas = true;
     EXPECT_NE(a, b);
+
+    // The same holds for every other field; the three required ones are not among the optional keys.
+    expectEachKeyBreaksEquality(kPlayerInfoKeys, a);
+    PlayerInfo otherId = a;
+    otherId.id = Uuid::random();
+    EXPECT_NE(a, otherId);
+    PlayerInfo otherName = a;
+    otherName.name = "Bo";
+    EXPECT_NE(a, otherName);
+    PlayerInfo otherCharacter = a;
+    otherCharacter.characterName = "Kira";
+    EXPECT_NE(a, otherCharacter);
 
     PlayerInfo zed;
     zed.name = "Zed";
